The source pictures for the ImageMagick cross-checks barely exercise run-length packets. In a colour-mapped picture, neighbouring pixels almost never match, so the type 9 form has hardly any runs. In a true-colour picture, repeats and non-repeats alternate so quickly that neither comes close to filling a 128-pixel packet.

Colour-mapped pictures should contain regular runs once all 256 colours have been used. True-colour pictures with wide enough rows should contain both a run and a repeat-free stretch longer than one packet. Narrower true-colour pictures must keep their present bytes, and colour-mapped pictures must still use exactly 256 colours.

`write_source_picture` fills its pixels in two ways. With `colour_mapped` set, pixel `p` takes entry `p` for the first 256 pixels, and each later pixel takes `noise() % 256`. Otherwise a pixel draws a new `value` unless `noise() % 3` is 0, in which case it repeats the pixel before. These pictures feed the cross-checks of run-length forms, so the pattern of repeats decides which packets the loader ever reads.

The colour-mapped branch has no deliberate repeats. The first 256 entries all differ, and a later pixel matches its neighbour with a chance of only 1 in 256. The 301 by 1 picture has just 45 later pixels, so it most likely contains no run at all, and the 37 by 23 picture can expect about two among its 595. The true-colour branch has the opposite weakness. Repeats are common, but a run of 129 pixels would need 128 repeats in a row at one chance in three each. A repeat-free stretch of that length is also practically impossible. A packet holding the maximum of 128 pixels, and the split that must follow it, therefore goes untested there.

For the colour-mapped branch I reuse the rule that the true-colour branch already has: after the first 256 pixels, about a third repeat the one before. `entry` then has to outlive one iteration, so it moves next to `value`. The first 256 pixels stay as they are, which keeps all 256 colours present, and a repeat cannot introduce a new one. In the 301 by 1 picture, about 15 of the 45 later pixels should now be repeats. I do not force a 129-pixel run here, because 256 distinct colours leave only 45 spare pixels in that picture. Its first 256 pixels already form a repeat-free stretch longer than 128.

For true colour, a new entry in `picture_sizes` would be the obvious route, but the header declares that array with exactly three elements. The 301 by 1 picture is already wide enough, so I shape its row instead. I choose by column rather than by pixel index, because an encoder probably ends its packets at the end of each row, and a long run spread over 37-pixel rows would then be cut up anyway. A stretch of 129 pixels overflows one packet by a single pixel. A row needs 258 columns to hold both long stretches, and any narrower row keeps the present mixture.

In the 301 by 1 true-colour picture, columns 0 to 128 now share one value, columns 129 to 257 each differ from their left neighbour, and the remaining 43 columns follow the old one-in-three rule. At present all 301 columns follow that rule. In the 37 by 23 picture, 37 is less than 258, so every pixel takes the mixed path. That path calls `noise()` in the same order as before, including the short circuit at `p == 0`, so the bytes do not change.

The repeat-free stretch needs one precaution. Several forms are written with `-alpha off`, so two values that differ only in alpha would become equal pixels in the file. The low 24 bits of `value` hold red, green and blue, and I draw again while those bits match the previous pixel. A match is very unlikely, but the check makes the property certain rather than a matter of luck with the seed. The first pixel of a long run uses the same draw, so in a picture with several rows the run cannot merge with the end of the row above.

A test of the picture itself should pin down four things: the 129 equal pixels, the 129 pixels that differ in colour from their predecessor, the unchanged bytes at 37 by 23 and 5 by 130 in true colour, and exactly 256 colours in every colour-mapped picture. The existing cross-checks pass the form's flag and size straight through, so they pick up the new content without any change. They probably compare decoded pixels rather than fixed bytes, though I still have to check that.

@@ -25,8 +25,33 @@
      true},
 };
 
-// These hold 851, 650 and 301 pixels.
+// These hold 851, 650 and 301 pixels. Only the last has rows wide enough for the long stretches below.
 const PictureSize picture_sizes[3] = {{37, 23}, {5, 130}, {301, 1}};
+
+namespace {
+
+// A Targa run-length packet holds at most 128 pixels, so this many overflow one packet.
+constexpr int long_stretch = 129;
+
+enum class Stretch { long_run, no_repeats, mixed };
+
+// The stretch that column x of a true-colour picture belongs to. A row with room for both long
+// stretches starts with them; a narrower row is mixed throughout.
+Stretch stretch_at(int x, int width) {
+  if (width < 2 * long_stretch || x >= 2 * long_stretch) return Stretch::mixed;
+  return x < long_stretch ? Stretch::long_run : Stretch::no_repeats;
+}
+
+// A noise value that differs from the previous one in red, green or blue, so that the two pixels
+// still differ in a form without alpha.
+std::uint32_t different_colour(std::mt19937& noise, std::uint32_t previous) {
+  const std::uint32_t rgb_bits = 0xFFFFFF;
+  std::uint32_t value = previous;
+  while ((value & rgb_bits) == (previous & rgb_bits)) value = static_cast<std::uint32_t>(noise());
+  return value;
+}
+
+}  // namespace
 
 std::string write_source_picture(const std::string& name, PictureSize size, bool colour_mapped) {
   std::mt19937 noise(12345);
@@ -34,11 +59,17 @@
                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   const int pixels = size.width * size.height;
   std::uint32_t value = 0;
+  unsigned entry = 0;
   for (int p = 0; p < pixels; ++p) {
     std::uint8_t rgba[4];
     if (colour_mapped) {
-      // The first 256 pixels take each entry once, in order; later ones pick at random.
-      const unsigned entry = p < 256 ? static_cast<unsigned>(p) : noise() % 256;
+      // The first 256 pixels take each entry once, in order. About a third of the later ones repeat
+      // the one before, making runs; the rest pick at random.
+      if (p < 256) {
+        entry = static_cast<unsigned>(p);
+      } else if (noise() % 3 != 0) {
+        entry = static_cast<unsigned>(noise() % 256);
+      }
       // Red alone keeps the 256 colours distinct, so green and blue may wrap: entry 10 gives 10,
       // 114 and 242.
       rgba[0] = static_cast<std::uint8_t>(entry);
@@ -46,8 +77,14 @@
       rgba[2] = static_cast<std::uint8_t>(entry * 101);
       rgba[3] = 255;
     } else {
-      // About a third of the pixels repeat the one before, making runs.
-      if (p == 0 || noise() % 3 != 0) value = static_cast<std::uint32_t>(noise());
+      const int x = p % size.width;
+      const Stretch stretch = stretch_at(x, size.width);
+      if (stretch == Stretch::no_repeats || (stretch == Stretch::long_run && x == 0)) {
+        value = different_colour(noise, value);
+      } else if (stretch == Stretch::mixed && (p == 0 || noise() % 3 != 0)) {
+        // About a third of the mixed pixels repeat the one before, making short runs.
+        value = static_cast<std::uint32_t>(noise());
+      }
       // A repeated value copies alpha too, so the pixels match exactly.
       for (int c = 0; c < 4; ++c) rgba[c] = static_cast<std::uint8_t>(value >> (8 * c));
     }
